The chat test judges privacy by what each machine's bus hears. A chat message sent to every machine and discarded by those it is not for would therefore look the same as one sent only to its recipients. Nor does the test of piece sizes cover bytes written to a single player.

Add coverage at the session level. A player outside a conversation must receive none of its messages, and bytes written to one player must reach that player whole, in pieces of the usual size, and no other player. Existing checks must keep their meaning.

The chat test posts messages with different recipients and then waits on `ChatTexts()`, which reads the `ChatMessage` entries of a machine's `log`. That log listens on the bus, so it records what a link has decided to deliver. It cannot tell a message that never arrived from one that arrived and was thrown away by the receiving link.

For private chat that difference matters. If the host wrote a chat frame to all players and each client filtered it by recipient, the bus logs could look just as they should while every machine received the text. `DirectPlayIO` documents the stronger promise: a chat message goes only to the machines of its recipients. A test of that promise has to look below the bus.

The file already has a way to look there. The piece test uses a bare session object as the host and calls `Receive` on it, so it sees each message a link sends. Its `take` lambda skips messages from `dp::kSystem`, checks that the first 32-bit word is zero and records the size. It is local to that test, though, and bound to a variable called `host`, so a bare client cannot use it.

I therefore want that reader as a small type that takes any `IDirectPlay2A*`. I call it `PieceLog`. Its `Take` empties the queue and returns how many pieces have been taken so far, which fits the polling style of `Pump`. The alternative is to copy the lambda into the new test, but then the rule about the zero word and the system messages would stand twice and could drift apart.

The existing piece test keeps its meaning when it moves to `PieceLog`. For frames of 255, 256, 300 and 512 bytes it still expects 259, 260, 260, 48, 260 and 260. These follow from a limit of 256 bytes per piece plus the four-byte word: the 300-byte frame splits into 256 and 44, which become 260 and 48. The wait still ends only when exactly six pieces have been taken, and the word is still compared with zero for each.

`PieceLog` also keeps the carried bytes joined in order, without the leading words. Sizes alone would accept a link that sent the right amount of the wrong data, for instance the first piece twice. I guard the append with a size check, because a message shorter than the word would otherwise make the subtraction wrap around. Such a message still has its size recorded, so the comparison of sizes would expose it.

The new test needs a host link, one ordinary client and two `BareClient` players. The host and the ordinary client chat with each other in both directions, which covers the host's own message and a client's message addressed to the host. The bare players are in the session under their own names but are recipients of neither message. Two of them are needed because the second shows that bytes written to the first go nowhere else.

Proving that something does not arrive is the delicate part. Waiting a fixed time would be slow and still inconclusive. Instead I wait until both chatting machines have two chat texts on their buses, their own and the other's, and only then write to the bare players. The session delivers in order, so a leaked chat frame would precede those bytes and appear first in the recorded sizes.

For the direct write I use `WriteTo`, which is public and documented to send to one player in pieces. With 600 bytes made of 256 of one letter, 256 of a second and 88 of a third, the expected sizes are 260, 260 and 92. The letters change at the piece boundaries, so a swapped, lost or repeated piece changes the joined text as well. The other bare player gets the five bytes of "salve", hence one message of 9 bytes.

Under the present lines neither outcome is pinned. If the host sent the chat addressed to the ordinary client to everyone, a bare player would hold an extra message, and nothing in the chat test would read it. With the new test that message would stand ahead of the 260 in one list and ahead of the 9 in the other, and both exact comparisons would fail. A `WriteTo` that sent to everybody would put the three large pieces into the second list and fail there too.

The wait asks for at least three and at least one piece, not for exact counts. With exact counts, a surplus message could carry the count past the target, and the test would then run into the wait's limit with little to say. With a lower bound the wait ends and the comparison prints the sizes that did arrive. I leave the equality in the older test alone, because it is that test's existing check.

Sending chat is the other piece of shared work. Two tests each define a `chat` lambda that builds a `List<std::string>` and posts a `ChatMsg`, one taking a vector of recipients and the other a single name. The new test would need a third. A `Chat` method on `DirectPlayMachine` serves all three, since the machine already owns the `sender` that posts. It keeps the sender's name as an argument, because the chat test deliberately posts one message under another player's name.

The calls in both tests keep their senders, texts, recipients and order. In the test with the modal question, the two chats still surround "move 1" and "move 2", which matters because that test is about what gets through while the battle waits. Only the form of the recipient changes, from a bare string to a list with one name.

I leave out any expectation about the size of a chat frame, since that depends on how `ChatMsg` is written to the stream, which this test has no reason to fix. I also do not search received bytes for the chat text: the exact size lists already exclude any additional message, whatever its encoding. The final check that no message box appeared matters too, because a failed `WriteTo` is shown to the player as well as returned. The one assumption I rely on is that pieces sent by `WriteTo` carry the same zero word as the others. That is probably so, because the receiving link has to read both kinds alike.

@@ -60,6 +60,13 @@
         std::vector<std::string> texts;
         for (const ChatMsg& chat : log.All<ChatMsg>("ChatMessage")) texts.push_back(chat.text);
         return texts;
+    }
+
+    // Posts a chat message on this machine's bus, under whatever sender's name the test gives.
+    void Chat(const std::string& from, const std::string& text, const std::vector<std::string>& recipients) {
+        List<std::string> to;
+        for (const std::string& recipient : recipients) to.Append(recipient);
+        sender.PostNamed("ChatMessage", Container<ChatMsg>(ChatMsg(from, text, to)));
     }
 
     std::unique_ptr<Bus> ownBus;
@@ -277,16 +284,10 @@
     auto mago = Client("Mago");
     ASSERT_TRUE(Pump([&] { return host->Connections("CONNECTION_OPENED").size() == 4; }));
 
-    const auto chat = [](DirectPlayMachine& from, const std::string& sender, const std::string& text,
-                         const std::vector<std::string>& recipients) {
-        List<std::string> to;
-        for (const std::string& name : recipients) to.Append(name);
-        from.sender.PostNamed("ChatMessage", Container<ChatMsg>(ChatMsg(sender, text, to)));
-    };
-    chat(*hannibal, "Hannibal", "private", {"Hasdrubal"});
-    chat(*hannibal, "Hasdrubal", "forged", {"Scipio", "Mago"});
-    chat(*hannibal, "Hannibal", "both", {"Hasdrubal", "Mago"});
-    chat(*host, "Scipio", "host's", {"Mago"});
+    hannibal->Chat("Hannibal", "private", {"Hasdrubal"});
+    hannibal->Chat("Hasdrubal", "forged", {"Scipio", "Mago"});
+    hannibal->Chat("Hannibal", "both", {"Hasdrubal", "Mago"});
+    host->Chat("Scipio", "host's", {"Mago"});
     ASSERT_TRUE(Pump([&] { return host->ChatTexts().size() == 3; }));
     // The host's last word comes after anything late.
     host->sender.PostNamed("ScenarioChange", Container<std::string>("Zama"));
@@ -344,12 +345,6 @@
     HostQuestion question(driver);
     question.AttachToBus(&host->bus);
 
-    const auto chat = [](DirectPlayMachine& from, const std::string& sender, const std::string& text,
-                         const std::string& recipient) {
-        List<std::string> to;
-        to.Append(recipient);
-        from.sender.PostNamed("ChatMessage", Container<ChatMsg>(ChatMsg(sender, text, to)));
-    };
     std::unique_ptr<DirectPlayMachine> late;
     const auto refused = [&] {
         for (const ConnectionEvent& event : late->log.All<ConnectionEvent>("ConnectionEvent"))
@@ -364,10 +359,10 @@
             // While the question stands a player comes late, and the two players chat, one of them
             // moving on meanwhile.
             late = Client("Mago");
-            chat(*client, "Hannibal", "ave", "Scipio");
+            client->Chat("Hannibal", "ave", {"Scipio"});
             client->sender.PostNamed("ScenarioChange", Container<std::string>("move 1"));
             client->sender.PostNamed("ScenarioChange", Container<std::string>("move 2"));
-            chat(*host, "Scipio", "vale", "Hannibal");
+            host->Chat("Scipio", "vale", {"Hannibal"});
             return false;
         }
         const std::vector<std::string> both{"ave", "vale"};
@@ -587,6 +582,34 @@
     EXPECT_EQ(host.Connections("CONNECTION_OPENED")[1].name, "Hannibal");
 }
 
+// The messages that links send to the player of a bare session, each behind a zero word: their sizes, and
+// the bytes they carry, joined. The service's own messages are skipped.
+struct PieceLog {
+    explicit PieceLog(IDirectPlay2A* session) : session(session), buffer(1024) {}
+
+    // Takes every message that waits; the number of pieces taken so far.
+    std::size_t Take() {
+        for (;;) {
+            dp::PlayerId from = 0;
+            dp::PlayerId to = 0;
+            auto size = static_cast<DWORD>(buffer.size());
+            if (session->Receive(&from, &to, dp::kReceiveAll, buffer.data(), &size) != S_OK)
+                return sizes.size();
+            if (from == dp::kSystem) continue;
+            DWORD word = 0;
+            std::memcpy(&word, buffer.data(), sizeof word);
+            EXPECT_EQ(word, 0u);
+            sizes.push_back(size);
+            if (size > sizeof word) carried.append(buffer.data() + sizeof word, size - sizeof word);
+        }
+    }
+
+    IDirectPlay2A* session;
+    std::vector<char> buffer;
+    std::vector<DWORD> sizes;
+    std::string carried;
+};
+
 TEST_F(DirectPlayIOTest, FramesTravelInPiecesOfAtMost256BytesEachBehindAZeroWord) {
     // The host is a bare session, so that the test sees each message the link sends.
     IDirectPlay* first = nullptr;
@@ -606,30 +629,12 @@
     ASSERT_EQ(host->CreatePlayer(&hostId, &names, nullptr, nullptr, 0, 0), S_OK);
     auto client = Client("Hannibal");
 
-    std::vector<DWORD> sizes;
-    std::vector<char> buffer(1024);
-    const auto take = [&] {
-        dp::PlayerId from = 0;
-        dp::PlayerId to = 0;
-        auto size = static_cast<DWORD>(buffer.size());
-        if (host->Receive(&from, &to, dp::kReceiveAll, buffer.data(), &size) != S_OK) return false;
-        DWORD word = 0;
-        std::memcpy(&word, buffer.data(), 4);
-        if (from != dp::kSystem) {
-            EXPECT_EQ(word, 0u);
-            sizes.push_back(size);
-        }
-        return true;
-    };
+    PieceLog pieces(host);
     for (std::size_t frame : {255u, 256u, 300u, 512u})
         client->sender.PostNamed("ScenarioChange",
                                  Container<std::string>(std::string(frame - kScenarioChangeOverhead, 'x')));
-    ASSERT_TRUE(Pump([&] {
-        while (take()) {
-        }
-        return sizes.size() == 6;
-    }));
-    EXPECT_EQ(sizes, (std::vector<DWORD>{259, 260, 260, 48, 260, 260}));
+    ASSERT_TRUE(Pump([&] { return pieces.Take() == 6; }));
+    EXPECT_EQ(pieces.sizes, (std::vector<DWORD>{259, 260, 260, 48, 260, 260}));
     host->Release();
 }
 
@@ -710,6 +715,34 @@
     EXPECT_TRUE(fixture.platform.MessageBoxes().empty());
 }
 
+// What is for one player goes to that player's machine alone: chat between others is not sent there at all,
+// rather than dropped on arrival, and bytes written to one player come whole, in pieces.
+TEST_F(DirectPlayIOTest, WhatIsForOnePlayerIsSentToNoOtherMachine) {
+    auto host = Host();
+    auto hannibal = Client("Hannibal");
+    BareClient hasdrubal("Hasdrubal");
+    BareClient mago("Mago");
+    ASSERT_NE(hasdrubal.player, 0u);
+    ASSERT_NE(mago.player, 0u);
+    ASSERT_TRUE(Pump([&] { return host->Connections("CONNECTION_OPENED").size() == 4; }));
+    PieceLog toHasdrubal(hasdrubal.session);
+    PieceLog toMago(mago.session);
+
+    host->Chat("Scipio", "ave", {"Hannibal"});
+    hannibal->Chat("Hannibal", "vale", {"Scipio"});
+    ASSERT_TRUE(Pump([&] { return host->ChatTexts().size() == 2 && hannibal->ChatTexts().size() == 2; }));
+    // Chat sent to everyone would come before these bytes.
+    const std::string bytes = std::string(256, 'a') + std::string(256, 'b') + std::string(88, 'c');
+    EXPECT_NE(host->link.WriteTo(mago.player, bytes.data(), static_cast<uint16_t>(bytes.size())), 0);
+    EXPECT_NE(host->link.WriteTo(hasdrubal.player, "salve", 5), 0);
+    ASSERT_TRUE(Pump([&] { return toMago.Take() >= 3 && toHasdrubal.Take() >= 1; }));
+    EXPECT_EQ(toMago.sizes, (std::vector<DWORD>{260, 260, 92}));
+    EXPECT_EQ(toMago.carried, bytes);
+    EXPECT_EQ(toHasdrubal.sizes, std::vector<DWORD>{9});
+    EXPECT_EQ(toHasdrubal.carried, "salve");
+    EXPECT_TRUE(fixture.platform.MessageBoxes().empty());
+}
+
 // A session host speaking the wire itself: it creates a session at the settings' port with one player of
 // its own, and then hears nothing, as a host that has stopped answering.
 struct BareHost {
